The heart window's praise line and its face follow the same heart limits, but the two lookups each run their own chain of comparisons against them. A change to the steps must therefore be made twice, or words and face drift apart. Define the steps in one place that both lookups share. Every heart count must keep the praise id and face index it has today.

PraiseOf and FaceOf are the same decision written twice. Both compare hearts with kManyHearts, then with kMoreHearts, and then fall back to the lowest step. The only difference is the result: one returns a text id and the other an index from 0 to 2. The limits are shared constants, so changing 300 to another number already works for both. The number of steps and their order are not shared. Only the comment above FaceOf promises that face and words change together, and a fourth step added to one function would break that promise without any compile error.

I want the steps to be data: a small table in the anonymous namespace, lowest step first, where each row holds the heart count it starts from and its praise id. In that order the row number is exactly the index FaceOf already returns. FaceOf can then search the table, and PraiseOf can read the text id from the row FaceOf finds. Each limit then stands next to the words it unlocks, and the two named constants are no longer needed.

A smaller step would be to keep the comparisons in FaceOf and let PraiseOf index a list of ids. That leaves the limits in one place and the ids in another, so adding a step still means matching two lists by hand. I also considered putting sprite names in the table, but faceSprite is a field that the scene data can set, so FaceOf should keep returning an index and leave the choice of sprite to that list. Both functions are public statics, so their signatures stay as they are.

The search starts at the last row and moves down while hearts is below that row's limit, stopping at row 0 regardless. With 299 hearts, the present code fails the test against 300, passes the one against 100, and gives MenuHeartPraise02 and face 1. The table search starts at row 2, moves down because 299 is less than 300, and stops at row 1 because 299 is not less than 100, which gives the same pair. With 300 it stays at row 2, so the result is MenuHeartPraise03 and face 2, as now.

The low end needs some care. A negative count currently falls through to MenuHeartPraise01 and face 0, and it must not run off the front of the table. Because the loop only continues while the row number is above 0, the first row's limit is never compared, and a count such as -5 still ends at row 0. I note that beside the table, since the 0 there could otherwise look like a real lower bound. A test should pin down both functions at 0, 99, 100, 299 and 300, plus one negative count, because those values cover each boundary and the fallback.

@@ -27,8 +27,19 @@
 namespace game {
 namespace {
 
-constexpr int kManyHearts = 300;
-constexpr int kMoreHearts = 100;
+// One step of the praise: the hearts it starts from and the text id of its words.
+struct PraiseTier {
+  int fromHearts;
+  const char* textId;
+};
+
+// Lowest first, so that a tier's place here is also its face. The first tier takes every count
+// below the second; its own limit is never compared.
+constexpr PraiseTier kPraiseTiers[] = {
+    {0, "MenuHeartPraise01"},
+    {100, "MenuHeartPraise02"},
+    {300, "MenuHeartPraise03"},
+};
 
 // The text is looked up only after the wait, as it may have disappeared meanwhile. Without a table
 // the id itself is shown.
@@ -51,19 +62,15 @@
 
 }  // namespace
 
-// The higher limit is tested first: 99 hearts give 01, 100 and 299 give 02, and 300 gives 03.
-const char* LikeButton::PraiseOf(int hearts) {
-  if (hearts >= kManyHearts) return "MenuHeartPraise03";
-  if (hearts >= kMoreHearts) return "MenuHeartPraise02";
-  return "MenuHeartPraise01";
-}
+// Takes the words of the tier FaceOf finds, so face and words change together: 99 hearts give 01,
+// 100 and 299 give 02, and 300 gives 03.
+const char* LikeButton::PraiseOf(int hearts) { return kPraiseTiers[FaceOf(hearts)].textId; }
 
-// Uses the same limits as PraiseOf, so face and words change together. The result is an index into
-// faceSprite.
+// The highest tier is tested first. The result is an index into kPraiseTiers and into faceSprite.
 int LikeButton::FaceOf(int hearts) {
-  if (hearts >= kManyHearts) return 2;
-  if (hearts >= kMoreHearts) return 1;
-  return 0;
+  int tier = static_cast<int>(std::size(kPraiseTiers)) - 1;
+  while (tier > 0 && hearts < kPraiseTiers[tier].fromHearts) --tier;
+  return tier;
 }
 
 void LikeButton::Awake() {
